When many long quotations share their length and their first and last bytes, as those made from one template do, finding the duplicates among them in exact mode gets slow. Every new one is checked against each different one before it that has the same length and ends, so the work grows with the square of their number. We want the finder to cope with large families of such quotations, with the time growing roughly in step with their count. The duplicates reported must stay the same, and a long quotation that shares its ends with no other must still not be read back.

The weak spot is the loop in firsts(). For a body compared byte for byte and longer than 2 * kEnds, which is 64 bytes, the stored hash covers only the length and the two ends. Bodies made from one template with a change in the middle can therefore all carry the same hash. For each candidate k with that hash, the loop checks the length and then compares whole_hash(i) with whole_hash(k), and it moves on to the next candidate if they differ.

The comment above whole_hash says that such bodies are told apart by one read each, not compared two by two. That is true of the reads, because the hash of a body is kept in whole_ once it is made. It is not true of the hashes themselves. Each body that matches nothing takes a slot of its own in the table, so the next body of the family has to pass it, with two lookups in whole_ for that one comparison.

With 10,000 distinct bodies of one length and the same ends, that comes to 49,995,000 comparisons of whole hashes. The family also fills one long run of neighbouring slots, which probably slows the probes of unrelated bodies that land in the same stretch. The whole hash is already computed for every one of these bodies, so the information needed for a direct lookup exists. It is simply used as a filter and not as a key.

I want to keep the first stage as it is, because its cheapness is the point: a long body that shares its ends with no other is never read. The second stage should start only when a body meets another of the same hash and length. From then on, the earliest of them, which I call the head, stands for the group in the table. The other firsts of the group go into an index keyed by their whole hash.

The obvious alternative is to hash every long body whole in hash_of, since its bytes are at hand there. That would remove the group problem, but it would make every long body pay for its full length, and the comment at kEnds says the present scheme exists to avoid exactly that. Sampling a few more bytes from the middle would only move the problem to templates that differ somewhere else. Sorting the group by whole hash would also work, but it needs a separate pass, while firsts() naturally answers in order of index.

For the index I use std::unordered_multimap inside a small class, WholeIndex, in the unnamed namespace. It has to be a multimap because two unlike bodies can share a 64-bit hash, and losing one of them would lose a duplicate later. Its find() therefore takes a predicate and tries each entry under the hash, and firsts() passes alike() as that predicate. An equal hash is still never taken as proof. Nothing in the class's declaration has to change, since the index is a local variable of firsts().

The head has to be entered in the index when the second member of its group arrives, and only once. The map whole_ already tells me this: a head has no whole hash there until somebody needs one, so whole_.contains(head) is the test. Other members of a group also get entries in whole_, but they never take a slot in the table, so they can never be mistaken for a head that has been entered. The head is read into other_body_ and the new body into body_, the same rooms the present condition uses for the candidate and the body looked up.

The step that claims a slot needs care. Today it runs whenever first[i] is below 0, which would be wrong once the loop can stop at a head without finding a duplicate: it would overwrite the head's slot. I make it depend on table[slot] being 0 instead. A break always happens at a slot in use, whether a duplicate was found or a group was reached. Without a break, the probe loop should end only at an empty slot, as open addressing requires, and in that case no duplicate was found either.

Take five bodies of 1,000 bytes with the same ends, where bodies 0 to 3 differ in the middle and body 4 equals body 2. Under the present lines, body 1 is compared with 0, body 2 with 0 and 1, body 3 with 0, 1 and 2, and body 4 with 0, 1 and 2 before it matches. That is nine comparisons of whole hashes and four slots taken, and the result is -1, -1, -1, -1, 2. Under the new lines, body 0 alone has a slot, bodies 1 to 4 each make one lookup by whole hash, and the result is the same. For a family of 10,000 distinct bodies, there are 9,999 such lookups.

Bodies of up to 64 bytes, and every body in loose mode, have a stored hash that covers everything that is compared. They keep going straight to alike(), so two 64-byte bodies follow the present path and two 65-byte bodies with equal ends follow the new one. If two long bodies share the 32-bit hash by accident but differ in length, the loop still goes on, and the later one becomes the head of its own group. Both groups can share one index, because alike() checks the bytes in the end.

The reported index also stays the first one. An entry is added to the index only when nothing before it is alike, so at most one entry can match a given body, and the order of entries under one hash does not matter. A body that cannot be read back is meant to be alike to none. It gets a hash made from its index, and even if that equalled a real hash, alike() should still refuse the pair, as its failed read probably makes it do already. An unreadable head still serves as a head, because only its stored length and hash are needed for that.

A test should pin the five-body example in exact mode, a duplicate of the head itself, and a head whose read fails while two later members of its group are alike. It should also count the calls to the reader for a long body with unique ends, which must be zero. A large generated family is worth having as well, with its results checked but no time limit, since a limit would depend on the machine. The comment above whole_hash should say that the hash now serves for lookup, and the one on the table should say that only the head of a group has a slot.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 
 #include "tools/build/body_case.h"
 
@@ -49,10 +50,32 @@
 }
 
 // Bodies compared byte for byte are first told apart by their length and their first
-// and last bytes, which costs the same for a body of any length.
+// and last bytes, which costs the same for a body of any length. Long bodies that this
+// does not tell apart are a group, and its earliest body is the group's head.
 constexpr size_t kEnds = 32;
 
 bool hashed_whole(Alike alike, int32_t length) { return alike == Alike::loosely || length <= int32_t{2 * kEnds}; }
+
+// The firsts of the groups, each under the hash of its whole bytes: a body is looked up
+// among those of its group in one step, however many they are. Unlike bodies may share
+// even that hash, so the ones found under it are still to be compared.
+class WholeIndex {
+ public:
+  void add(uint64_t whole, size_t index) { by_whole_.emplace(whole, index); }
+
+  // The body under that hash for which same(index) is true, or -1.
+  template <typename Same>
+  int32_t find(uint64_t whole, const Same& same) const {
+    const auto [begin, end] = by_whole_.equal_range(whole);
+    for (auto at = begin; at != end; ++at) {
+      if (same(at->second)) return static_cast<int32_t>(at->second);
+    }
+    return -1;
+  }
+
+ private:
+  std::unordered_multimap<uint64_t, size_t> by_whole_;
+};
 
 }  // namespace
 
@@ -88,7 +111,8 @@
 }
 
 // The hash of the whole body, read back once and kept: many bodies alike at their ends
-// (a template's) are then told apart by one read each, not compared two by two.
+// (a template's) then take one read each, and are looked up by this hash, neither they
+// nor their hashes being compared two by two.
 uint64_t DuplicateFinder::whole_hash(size_t index, std::span<const KeptBody> bodies, const BodyReader& read,
                                      ReadBack& room) {
   const auto [at, made] = whole_.try_emplace(index, 0);
@@ -102,9 +126,22 @@
   std::vector<int32_t> first(bodies.size(), -1);
   whole_.clear();
   body_ = other_body_ = ReadBack{};
-  // Open addressing, at most half full: each slot 0, or the index of a first plus 1.
+  // Open addressing, at most half full: each slot 0, or the index of a first plus 1. Of a
+  // group only the head has a slot; its other firsts are in by_whole alone.
   const size_t slots = std::bit_ceil(2 * bodies.size() + 2);
   std::vector<uint32_t> table(slots, 0);
+  WholeIndex by_whole;
+  // The first that body i is alike to in the group of that head, or -1, and then i is one
+  // more first of the group. The head is read back and entered only when a second body of
+  // its group comes: until then it has no whole hash, and a body that is no head is never
+  // asked for here as one.
+  const auto first_in_group = [&](size_t i, size_t head) {
+    if (!whole_.contains(head)) by_whole.add(whole_hash(head, bodies, read, other_body_), head);
+    const uint64_t whole = whole_hash(i, bodies, read, body_);
+    const int32_t found = by_whole.find(whole, [&](size_t k) { return alike(i, k, bodies, read); });
+    if (found < 0) by_whole.add(whole, i);
+    return found;
+  };
   for (size_t i = 0; i < bodies.size(); ++i) {
     if (bodies[i].place < 0) continue;
     size_t slot = bodies[i].hash & (slots - 1);
@@ -112,15 +149,19 @@
       const uint32_t k = table[slot] - 1;
       const KeptBody &a = bodies[i], &b = bodies[k];
       if (b.hash != a.hash) continue;
-      if (!hashed_whole(alike_, a.length) &&
-          (b.length != a.length || whole_hash(i, bodies, read, body_) != whole_hash(k, bodies, read, other_body_)))
-        continue;
+      if (!hashed_whole(alike_, a.length)) {
+        if (b.length != a.length) continue;
+        // k is the head of the group: whatever i is alike to is in there.
+        first[i] = first_in_group(i, k);
+        break;
+      }
       if (alike(i, k, bodies, read)) {
         first[i] = static_cast<int32_t>(k);
         break;
       }
     }
-    if (first[i] < 0) table[slot] = static_cast<uint32_t>(i + 1);
+    // An empty slot was reached: i is alike to none before it and in no group yet.
+    if (table[slot] == 0) table[slot] = static_cast<uint32_t>(i + 1);
   }
   std::unordered_map<size_t, uint64_t>().swap(whole_);
   body_ = other_body_ = ReadBack{};
